The background-sending test claims that its final count of one new message proves that the extra presses on Send and Reset started nothing. That count cannot prove it. The background mailer refuses a second send while one is under way, so a form that wrongly asked twice would still deliver one message. The test should fail when pressing Send again or Reset during a send makes the form ask its mailer once more, and should show at which press that happened. It should also check that the form stays in its sending state after those presses.

TheFormShowsItIsSendingAndSendsOnce presses Send, then presses Send and Reset again while the first message is on its way, and finally compares the server's message list with `before + 1`. The comment above the test says that this count proves the extra presses started nothing. The comment is wrong about what is being measured: the server counts accepted messages, while the test is about how often the form asks for a send.

The two numbers come apart because of the mailer in between. BackgroundMailer handles one message at a time, and a second send while one is under way fails at once. An extra request from the form is therefore turned away before any connection is made, and it never shows up at the SMTP server. The count is blind to exactly the mistake that it is supposed to catch.

Suppose the server holds 3 messages beforehand and the form has lost its guard against a second press. The first send delivers and the second is refused, so the server ends with 4 messages. The present comparison of 4 with `before + 1` holds, just as it does for a correct form. If the requests to the mailer are counted instead, the faulty form gives 2 where 1 is expected, and the check right after the second press fails. A correct form gives 1 after the second press, 1 after the reset and 1 at the end.

The other checks in the test may still notice such a fault indirectly. A refusal would probably end the sending state early or bring up the error screen, and then the check on ContactSentScreen would fail. That depends on how the form treats the refusal, though, and the failure would point at the wrong place: a reader would look for a delivery problem when the cause is an unwanted request. I want the test to state the rule directly.

The request has to be observed between the form and the background mailer. The form only knows the Mailer interface, so a small CountingMailer in the test can stand there, count each `send` and pass it on unchanged. Replacing the background mailer with a fake would also give a count, but the test would then lose the real thread, the event loop and the server, which are the reason it exists. Looking for a warning in the session's log is weaker, because it relies on how a refusal is reported. The server count stays as well, since it still shows that the one request really delivered one message.

I check the count after each of the two extra presses and not just at the end. If the second press on Send causes the extra request, the first of these checks already fails; if only the reset does, the first passes and the second fails. After both presses I also expect `contactForm().sending()` to be true. The event loop has not run since the first click, so the answer to the first send cannot have arrived yet, and leaving the sending state at that point could only come from the presses themselves.

Once the wait is over, I look at the count again, because handling the answer runs form code that could start another send. I also expect ContactErrorScreen not to be shown, since that is where a refused extra send would most likely surface next to a successful first one. Both expectations describe what a single successful send already means for the user, so the program as it stands should meet them.

Lifetimes need some care. The session holds a pointer to whichever mailer it is given, so the counter is declared after the background mailer that it forwards to and before the session that uses it; destruction then runs in the safe order. The counter can be a plain `int`, because the form calls `send` on the test's own thread and only the work behind the background mailer moves to another one. Forwarding the callback uses `std::move`, so `<utility>` is included for it. The comment above the test also has to change, so that it explains why the requests are counted and what the server's count still contributes.

@@ -15,6 +15,7 @@
 #include <chrono>
 #include <functional>
 #include <memory>
+#include <utility>
 
 #include <QCoreApplication>
 #include <QElapsedTimer>
@@ -304,6 +305,23 @@
     EXPECT_THAT(warnings[0], HasSubstr("libkt-no-such-curl.so.4 could not be loaded"));
 }
 
+// Passes every send on to another mailer and counts it, whether that mailer takes it or refuses
+// it. The server's message list shows only what was delivered; this shows what the form asked for.
+class CountingMailer : public Mailer {
+  public:
+    explicit CountingMailer(Mailer& next) : next_(next) {}
+
+    void send(const MailAccount& account, const MailMessage& message, Done done) override {
+        ++sends_;
+        next_.send(account, message, std::move(done));
+    }
+    int sends() const { return sends_; }
+
+  private:
+    Mailer& next_;
+    int sends_ = 0;
+};
+
 // The background mailer answers through an event loop.
 class FeedbackMailInBackground : public FeedbackMailTest {
   protected:
@@ -334,10 +352,13 @@
 };
 
 // Between the click and the answer the form shows its sending notice and offers no Send button.
-// The final count of one new message proves that the extra presses started nothing.
+// The background mailer refuses a second send while one is under way, so an extra one would never
+// reach the server. The sends are therefore counted where the form hands them over; the server's
+// count shows that the one send delivered one message.
 TEST_F(FeedbackMailInBackground, TheFormShowsItIsSendingAndSendsOnce) {
     BackgroundMailer background(mailer_);
-    auto session = openForm(account(), &background);
+    CountingMailer counted(background);
+    auto session = openForm(account(), &counted);
     const std::size_t before = server_->messages().size();
     typeAndSend(*session, "Ann", "ann@example.org", "Hello");
     // Still on its way when Send returns: the answer comes through the event loop.
@@ -345,9 +366,14 @@
 
     EXPECT_TRUE(control<Element>(*session, "ContactSendingNotice").visible());
     EXPECT_FALSE(control<Element>(*session, "ContactSubmitButton").shown());
-    // Neither a second press nor a reset brings a second send.
+    // Neither a second press nor a reset brings a second send. The count is checked after each, so
+    // a failure shows at which of them the extra send began.
     control<Button>(*session, "ContactSubmitButton").click();
+    EXPECT_EQ(counted.sends(), 1) << "after pressing Send again";
     control<Button>(*session, "ContactResetButton").click();
+    EXPECT_EQ(counted.sends(), 1) << "after pressing Reset";
+    // The event loop has not run since the first click, so the form must still wait for its answer.
+    EXPECT_TRUE(session->contactForm().sending());
     EXPECT_FALSE(control<Element>(*session, "ContactSubmitButton").shown());
 
     // The answer is delivered by the event loop, so without running it the form would stay in the
@@ -355,6 +381,10 @@
     ASSERT_TRUE(waitFor([&] { return !session->contactForm().sending(); }, 10000));
     EXPECT_TRUE(control<Element>(*session, "ContactSentScreen").visible());
     EXPECT_FALSE(control<Element>(*session, "ContactSendingNotice").shown());
+    // A refused extra send would most likely show up here, beside the successful first one.
+    EXPECT_FALSE(control<Element>(*session, "ContactErrorScreen").shown());
+    // Handling the answer started no further send either.
+    EXPECT_EQ(counted.sends(), 1) << "after the answer";
     EXPECT_EQ(server_->messages().size(), before + 1);
 }
 
